The sensitivity taken from a "Sens Factor" header line is wrong or missing for two line shapes that the checker otherwise recognises. When the value has a decimal comma, as in `Sens Factor =-0,8dB`, it is read only up to the comma, so the result is minus zero instead of -0.8 dB. When blanks stand before the opening quote, no sensitivity is found at all. Both lines should give the value their writer meant, even if a full stop appears later in the line. A value that itself contains a full stop should read as it does today.

`SensitivityOf` finds the words "Sens Factor", then an equals sign, and passes what follows to `ScanValues`, asking for one value. `ScanValues` accepts the full stop as the only decimal point and stops at the first character that cannot belong to a number. A comma is such a character, so a value written with a decimal comma is cut short. The scan still converts one number, so the function returns true and the caller cannot tell that the value is wrong.

For `Sens Factor =-0,8dB, SERNO: 7100500`, the scan sees `-0,8dB, ...`, converts `-0` and stops. The function reports success with minus zero. With `=-1,5dB` it reports -1. This matters because the findings print the number as the microphone's sensitivity in dB, and the file scan asks for a sensitivity only while it has none. A truncated value from the first such line is therefore probably the one that stays.

The second problem is the order of the first steps. The function removes a quote only when it is the very first character, and skips blanks after that. For `  "Sens Factor =-0.8dB"` the first character is a blank, so the quote stays. Once the blanks are gone, the text starts with a quote, the comparison with "Sens Factor" fails and the function returns false. The header documents a quote after blanks as one form of `HeaderShape::MisplacedQuote`, so this is a shape the checker already expects. Skipping blanks both before and after the quote is enough: the example then gives -0.8, and a line with no leading blanks goes through the same steps as before.

For the comma, I want the rule that `HasDecimalComma` already documents: a comma between two digits, in a text without a full stop. I cannot apply it to everything after the equals sign, though. A header line carries other fields, and in `=-0,8dB, Ver. 2` the later full stop would rule the decimal comma out although it has nothing to do with the sensitivity. In the other direction, `=-1dB, 5,3` has a comma between digits that does not belong to the value. So the question has to be put to the first number alone.

A small helper, `FirstNumberDigits`, gives that text: it skips blanks and one sign, then takes the run of digits, commas and full stops. For `-0,8dB, SERNO: 7100500` it returns `0,8`. `HasDecimalComma` says yes to that, `WithDecimalPoints` turns the text into `-0.8dB, SERNO: 7100500`, and `ScanValues` reads -0.8. Commas between digits further along may become points too, but that is harmless, because only one value is scanned. I convert the whole text rather than just the run so that an exponent is kept: `1,5e1` becomes `1.5e1` and reads as 15.

Teaching `ScanValues` to accept commas would be the wrong place. It is the converter's own scan, and the checker relies on it to tell what the converter really reads. The leniency belongs in the function that interprets the header line.

Some inputs stay ambiguous. In `=-1,234.5dB` the number's own run contains a full stop, so the comma is not taken as decimal and the result is still -1. A comma directly between the value and another field that starts with a digit, as in `=-1,7100500`, is now read as a decimal comma. That follows the documented rule, and a sensitivity normally has its dB unit before the next field, so I accept it. The clip to `ReadLimit` after the equals sign stays. The opening comment of the file says that rewritten lines go to `ScanDataLine`, which is no longer true of every rewrite, so it needs a sentence about this one.

Tests should pin down -0.8 for the decimal comma line, with and without a later full stop, and for the line with blanks before its quote, also with both shapes combined. They should also hold `=-0.8dB` at -0.8, `=-1dB, 5,3` at -1 and `=-1,234.5dB` at -1, and check that a line with no number after the equals sign still returns false.

@@ -2,7 +2,8 @@
  * Recognises line shapes the converter drops or misreads: decimal commas, comma or semicolon
  * separators, header lines without their leading quote, and the Sens Factor header's value. Each
  * test looks only at the first ReadLimit characters and, where it rewrites a line, hands the
- * result to ScanDataLine to see whether it would then be data.
+ * result to ScanDataLine to see whether it would then be data. The Sens Factor value is no data
+ * line: where it has a decimal comma, it is rewritten too, but read with ScanValues.
  */
 #include "LineShapes.h"
 
@@ -61,6 +62,16 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The digits, commas and full stops that the number at the start of a text is written with,
+// without its sign: "0,8" for " -0,8dB, SERNO: 7100500". Empty when no number starts there.
+std::string_view FirstNumberDigits(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return text.substr(0, text.find_first_not_of("0123456789,."));
 }
 
 bool StartsWithWords(std::string_view text, std::string_view words) {
@@ -132,6 +143,9 @@
 }
 
 bool SensitivityOf(std::string_view text, float& decibels) {
+    // Blanks may stand before the quote as well as after it: a line with a misplaced quote still
+    // names its sensitivity.
+    text = WithoutLeadingBlanks(text);
     if (!text.empty() && text.front() == '"') {
         text.remove_prefix(1);
     }
@@ -145,8 +159,13 @@
         return false;
     }
     text.remove_prefix(1);
-    // The ReadLimit clip counts from just after the equals sign; the result is true only when
-    // ScanValues reads exactly one value into decibels.
+    // The ReadLimit clip counts from just after the equals sign.
     text = text.substr(0, ReadLimit);
-    return ScanValues(text.data(), text.data() + text.size(), &decibels, 1) == 1;
+    // Only the value's own characters tell whether its comma is decimal: a full stop later in the
+    // line, as in "=-0,8dB, Ver. 2", belongs to another field. Commas changed after the value do
+    // no harm, since only one value is scanned.
+    const std::string value =
+        HasDecimalComma(FirstNumberDigits(text)) ? WithDecimalPoints(text) : ScannedPart(text);
+    // The result is true only when ScanValues reads exactly one value into decibels.
+    return ScanValues(value.data(), value.data() + value.size(), &decibels, 1) == 1;
 }
